The tests for the messages a bench publishes leave much of the documented JSON unchecked. Nothing covers an offline status, a channel with a measured frequency or with no figures, a gap whose lost blocks are known, the start, stop and card error events, or the gap count of an ended recording. A failing self-test and the form of the current time are unchecked too. Subscribers read these fields by name, so a renamed or missing one would go unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The messages are a contract with programs outside this one. A subscriber parses the JSON and looks fields up by name, so a renamed key, a null where a number belongs or a missing member breaks it without any compile error here. The present checks favour the cases where something is absent: a frequency that is null, a gap whose "blocks" is null. Many of the cases where a value is present, and several whole kinds of message, have no expectation at all.

The readout shows this well. The present call passes only `flat`, a channel whose four figures are 1.5 and whose frequency is never set, and the check expects "frequency":null. If `readoutJson` wrote null for every frequency, that check would still hold. I add `square`, a copy of `flat` on channel 1 with a minimum of -1.5, a mean of 0 and a frequency of 50. The expected object for it has "minimum":-1.5, "maximum":1.5, "mean":0, "rms":1.5 and "frequency":50, so a frequency that never reaches the message now fails. The numbers are those of an ideal square wave between -1.5 and 1.5, which keeps the example believable.

The opposite end matters as well. The measurement fields of `ChannelFigures` are optionals that are empty while nothing is stored yet, so a bench that has just started probably publishes channels with no figures. I add `unmeasured`, which has only a channel number and a unit, and expect all five measurements to be null. Passing the three channels in one call also pins their order, because `flat` stays at index 0 and its existing check keeps its meaning. The message's "time" gets a check there too.

For the status I add a default `BenchStatus` with `online` set to false. The documented shape has no shorter form for a bench that is gone, so I compare the entire object: false for "online" and "acquiring", an empty "program", zeros for the counters and null for "recording". A whole comparison is better here than reading "online" alone, because it also catches a field that is dropped or added when the bench is offline.

The events need the most care, because their fields depend on the kind of event. The gap event is compared with "blocks":null only, so I set `gap.blocks` to 3 and expect 3. For "start" and "stop" I expect exactly "time" and "event", since the message format names no further field for them. For "card error" I expect those two fields plus "errorCode":-5. Comparing whole objects is deliberate: an event that suddenly carried a null "file" or "cause" would be a change a subscriber can notice.

The ended recording sets `ended.gaps` to 0, but the lines that follow read only the file name. A message with "gaps":null, or with no "gaps" at all, would therefore satisfy them today. With the new expectation on `read["gaps"]`, a count of 0 has to arrive as the number 0. In both faulty cases the JSON reader hands back null, and null does not equal 0, so the check fails. Zero is the value worth testing, because code that confuses "no gaps" with "not known" goes wrong exactly there.

The self-test message is checked for a passing run, through the word "PASS", the summary and `passed`. A failing run is the one somebody acts on, so I build a failed check with a name, a summary, two figures and a duration of 1.5 seconds. I compare the complete message, which covers "program", "name", "figures" and "seconds" together with "passed":false and "FAIL". The outcomes `Skip` and `Error` then go through the same message, and only the word is compared, because the rest of the message is already pinned. The words are written out as literals rather than taken from `outcomeText`, since a test that asks the program for its own answer could not detect a changed word.

The time in these messages is passed in as "T", which keeps the comparisons exact but says nothing about `utcNow`. Its value changes with every call, so I check its form only: date, "T", time of day, three digits of milliseconds and a final "Z". A regular expression expresses that in one line. Comparing it with a clock read in the test would need parsing and a tolerance, and the form is what a subscriber's parser depends on. This is a separate test because it concerns no particular topic.

I considered collecting the new cases in a separate test per topic. That would repeat the set-up of `flat`, `gap` and `ended`, which already exist where the new expectations belong, so I extend those places instead. All numbers in the comparisons are exactly representable as doubles, so no tolerance is needed, and the JSON reader treats 50 and 50.0 as equal.

One point I leave open on purpose is the "recording started" event. The format mentions "file" and "gaps" for the recording events together, and whether a start carries a gap count still has to be checked, so I set no expectation for it. Every other expectation follows from the documented fields or from the checks already present. The tests need the standard headers for durations, pairs and regular expressions, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The broker's address and the bench's name as the options give them, and the JSON each
 // topic carries, read back with a JSON reader.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,15 +60,39 @@
     EXPECT_EQ(json::parse(statusJson(status, "T"))["recording"],
               json::parse(R"({"file":"run.wav","gaps":2})"));
 
+    // An offline bench leaves no field out.
+    BenchStatus offline;
+    offline.online = false;
+    EXPECT_EQ(json::parse(statusJson(offline, "T")),
+              json::parse(R"({"online":false,"program":"","acquiring":false,"blocks":0,
+        "blocksLost":0,"errorCode":0,"recording":null,"time":"T"})"));
+
     instrument::ChannelFigures flat;
     flat.channel = 3;
     flat.unit = "V";
     flat.minimum = flat.maximum = flat.mean = flat.rms = 1.5;
-    read = json::parse(readoutJson({flat}, "T"));
+    instrument::ChannelFigures square = flat;
+    square.channel = 1;
+    square.minimum = -1.5;
+    square.mean = 0;
+    square.frequencyHz = 50;
+    instrument::ChannelFigures unmeasured;
+    unmeasured.channel = 2;
+    unmeasured.unit = "V";
+    read = json::parse(readoutJson({flat, square, unmeasured}, "T"));
+    EXPECT_EQ(read["time"], "T");
     // A frequency never set is written as null.
     EXPECT_EQ(read["channels"][0],
               json::parse(R"({"channel":3,"unit":"V","minimum":1.5,"maximum":1.5,
         "mean":1.5,"rms":1.5,"frequency":null})"));
+
+    EXPECT_EQ(read["channels"][1],
+              json::parse(R"({"channel":1,"unit":"V","minimum":-1.5,"maximum":1.5,
+        "mean":0,"rms":1.5,"frequency":50})"));
+    // A channel with nothing stored yet keeps its place, every figure null.
+    EXPECT_EQ(read["channels"][2],
+              json::parse(R"({"channel":2,"unit":"V","minimum":null,"maximum":null,
+        "mean":null,"rms":null,"frequency":null})"));
 
     BenchEvent gap("gap");
     gap.cause = "the card's queue was full";
@@ -72,10 +100,23 @@
         json::parse(eventJson(gap, "T")),
         json::parse(
             R"({"time":"T","event":"gap","cause":"the card's queue was full","blocks":null})"));
+    gap.blocks = 3;
+    EXPECT_EQ(json::parse(eventJson(gap, "T"))["blocks"], 3);
+    // A start and a stop carry their time and name alone.
+    for (const char* name : {"start", "stop"}) {
+        EXPECT_EQ(json::parse(eventJson(BenchEvent(name), "T")),
+                  json::object({{"time", "T"}, {"event", name}}));
+    }
+    BenchEvent cardError("card error");
+    cardError.errorCode = -5;
+    EXPECT_EQ(json::parse(eventJson(cardError, "T")),
+              json::parse(R"({"time":"T","event":"card error","errorCode":-5})"));
     BenchEvent ended("recording ended");
     ended.file = "r\xff.wav";
     ended.gaps = 0;
     read = json::parse(eventJson(ended, "T"));
+    // No gaps is the number 0, not null.
+    EXPECT_EQ(read["gaps"], 0);
     // The byte 0xFF is no UTF-8, so it becomes U+FFFD (EF BF BD) while the rest of the name is
     // kept.
     EXPECT_EQ(read["file"], "r\xef\xbf\xbd.wav")
@@ -91,6 +132,30 @@
     EXPECT_EQ(read["checks"][0]["outcome"], "PASS");
     EXPECT_EQ(read["checks"][0]["summary"], "卡名: 5200 类型: 1");
     EXPECT_TRUE(read["passed"]);
+
+    selftest::CheckResult failed;
+    failed.name = "signal";
+    failed.outcome = selftest::Outcome::Fail;
+    failed.summary = "no signal";
+    failed.figures = {"ch0: flat", "ch1: flat"};
+    failed.duration = std::chrono::duration<double>(1.5);
+    EXPECT_EQ(json::parse(selftestJson({failed}, false, "tqv-selftest", "T")),
+              json::parse(R"({"time":"T","program":"tqv-selftest","passed":false,
+        "checks":[{"name":"signal","outcome":"FAIL","summary":"no signal",
+        "figures":["ch0: flat","ch1: flat"],"seconds":1.5}]})"));
+    for (const auto& [outcome, word] : {std::pair{selftest::Outcome::Skip, "SKIP"},
+                                        std::pair{selftest::Outcome::Error, "ERROR"}}) {
+        failed.outcome = outcome;
+        read = json::parse(selftestJson({failed}, false, "tqv-selftest", "T"));
+        EXPECT_EQ(read["checks"][0]["outcome"], word);
+    }
+}
+
+TEST(FleetMessages, UtcNowIsIso8601WithMilliseconds) {
+    const std::string now = utcNow();
+    EXPECT_TRUE(std::regex_match(
+        now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
+        << now;
 }
 
 }  // namespace
